Both quick-write tests repeat the same preparation: they save a template from the unchanged module, check the saved path, then start a simulation with a few changed values and fetch its module. The copies can drift apart, and they bury the values that distinguish the tests. Have this preparation stated once, with the test names, the checks and the reasons printed on failure kept.

Each of the two QuickWrite tests opens with the same three statements: a Scratch, a call to SaveTemplateFrom with Direct(Module()), and an assertion that the result ends with "saved.tpl". Each then declares an error string, writes target.json, asserts that StartSimulation succeeds and takes the first entry of CurrentSimulation().Modules. The only real difference is the map given to Module: FN12 at 99 and FN2A at 98 in the first test, FN12 at 99 alone in the second. That map is the interesting part, yet it sits inside four nested calls.

I turn QuickWrite into a gtest fixture. The template is a precondition of both tests, so it belongs in SetUp, where a fatal assertion makes gtest skip the test body. The saved path and the Scratch become members, which gives every test its own temporary directory, as the local variables do now. A free function for the template would still leave both tests declaring the Scratch and asserting on the path. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so existing filters still match.

The target gets its own method, StartTarget, because the first test starts a fresh simulation for each case in its loop, which SetUp cannot do. I let it return the VirtualModule pointer instead of storing it in a member. The second test's timer lambda probably captures that pointer by value, and a local variable keeps such a capture valid. A function that returns a value cannot use ASSERT_TRUE, so StartTarget uses EXPECT_TRUE with the error text and returns nullptr when the start fails. The ASSERT_NE on module that already follows in both tests then ends the test.

For the second test, the present lines build Module({{0x12, 99}}), start it and take Modules.value(0). StartTarget({{0x12, 99}}) passes the same map to the same calls and returns the same element, so the module still starts with FN12 at 99. If the profile is rejected, the present code stops at the StartSimulation assertion and prints the error. With the fixture, the same error is printed and a second failure about the null module follows. That extra line on a broken setup is the one visible difference, and I accept it. If saving the template fails, SaveTemplateFrom returns the reason instead of a path; the assertion in SetUp prints it, just as the one in the body does today.

LoadToolMessages stays in the first test and still runs after the template is saved. The comment saying which functions differ from the template stays directly above the call that sets them. No new case is needed, since the two tests themselves exercise both the fixture and StartTarget. What they should keep pinning down is that each one starts from its own map and still stops before using a null module.

@@ -43,11 +43,29 @@
     return writes;
 }
 
-TEST(QuickWrite, SendsExactlyTheChangesAndStillChecksEveryFunction)
+// Every test writes the template saved from the unchanged module.
+class QuickWrite : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = SaveTemplateFrom(s, Direct(Module()));
+        ASSERT_TRUE(saved.endsWith("saved.tpl")) << saved.toStdString();
+    }
+    // Plugs in the module to write to, with these values changed; nullptr when it did not start.
+    VirtualModule *StartTarget(const std::map<int, int> &changed)
+    {
+        QString error;
+        const bool started = StartSimulation(s.write("target.json", Direct(Module(changed))), &error);
+        EXPECT_TRUE(started) << error.toStdString();
+        return started ? CurrentSimulation().Modules.value(0) : nullptr;
+    }
+
+    Scratch s;
+    QString saved;
+};
+
+TEST_F(QuickWrite, SendsExactlyTheChangesAndStillChecksEveryFunction)
 {
-    Scratch s;
-    const QString saved = SaveTemplateFrom(s, Direct(Module()));
-    ASSERT_TRUE(saved.endsWith("saved.tpl")) << saved.toStdString();
     LoadToolMessages();
     // The template has no learned car: "Auto", so FN57 := 1 goes first, then the car reset
     // (0x59 := 2 as a command), and FN57 again from the map.
@@ -61,11 +79,8 @@
         {"write-all", {}, steps + QStringList{"FN11=0", "FN12=45", "FN19=52", "FN2A=59", "FN57=1", "FN11=1"}},
     };
     for (const auto &c : cases) {
-        QString error;
         // FN12 and FN2A differ from the template; FN19 and FN11 do not.
-        ASSERT_TRUE(StartSimulation(s.write("target.json", Direct(Module({{0x12, 99}, {0x2A, 98}}))), &error))
-            << error.toStdString();
-        VirtualModule *module = CurrentSimulation().Modules.value(0);
+        VirtualModule *module = StartTarget({{0x12, 99}, {0x2A, 98}});
         ASSERT_NE(module, nullptr);
         const int historyBefore = QJsonDocument::fromJson(RunToolWith({"history", "--json"}).out.toUtf8()).array().size();
         const ToolRun r = RunToolWith(QStringList{"write", saved} + c.args);
@@ -91,14 +106,9 @@
 
 // A module whose unsent setting is not what its reading said (its value changed behind the
 // loader's back after the reading): the check after the quick write finds it.
-TEST(QuickWrite, CheckFindsASettingNotSentThatDoesNotHold)
+TEST_F(QuickWrite, CheckFindsASettingNotSentThatDoesNotHold)
 {
-    Scratch s;
-    const QString saved = SaveTemplateFrom(s, Direct(Module()));
-    ASSERT_TRUE(saved.endsWith("saved.tpl")) << saved.toStdString();
-    QString error;
-    ASSERT_TRUE(StartSimulation(s.write("target.json", Direct(Module({{0x12, 99}}))), &error)) << error.toStdString();
-    VirtualModule *module = CurrentSimulation().Modules.value(0);
+    VirtualModule *module = StartTarget({{0x12, 99}});
     ASSERT_NE(module, nullptr);
     // Once the write began (the FN57 pre-step arrived), FN19 changes on the module.
     QTimer watch;
